The result warnings handle depths that are not finite numbers badly. A printed t-z curve with good values but a bad depth draws no warning from the load-settlement check, so the run looks sound. In the capacity table warning, a bad depth turns the pile length into a row of asterisks.

Warn about the first printed t-z curve whose values or depth are bad, putting its values first when both are. Leave the pile length out when it is not finite. Also make the search through one tip movement's results readable on its own, with its outcome unchanged.

These two functions exist so that a completed run does not present a broken number as a result. Both treat depths less carefully than the other quantities. The load-settlement side does not look at the depth of a t-z curve at all, and the capacity side detects a bad depth but then words the warning badly.

I start with the t-z curves. The loop in `nonFiniteSettlementWarnings` asks `finiteCurve` about each curve and continues if the answer is true. `finiteCurve` looks at `tmax` and at the `movement` and `load` points. `TransferCurve` also has `depth` and `depthBelowGround`, and the loop consults neither. A curve can therefore have ten good points attached to a depth that is NaN, and the loop moves on without a warning.

Take `stickupCurveCount` 3, `layerCurveCount` 9, and a curve at index 5 whose `depth` is NaN while its other numbers are finite. Today the loop adds nothing for it. With the new check the loop stops at index 5 and pushes "LOAD SETTLEMENT: THE T-Z CURVE   2 HAS A DEPTH THAT IS NOT A NUMBER", followed by the usual `CannotBeUsed` text. The number is 2 because the three stick-up curves are still subtracted.

The simplest approach would be to test the depths inside `finiteCurve`. I decide against that for two reasons. The message would then say that the curve's values are bad when only its depth is, which sends the reader to the wrong numbers. The tip curve also goes through `finiteCurve`, and `TransferCurve` describes `depth` as belonging to the side curves, so a depth test has no business there. A separate `finiteCurveDepth`, called from the t-z loop alone, avoids both problems.

I check both depth members because they serve different purposes. `depth` is measured from the pile head, and `depthBelowGround` is where the soil data are read. If the second is not finite, the curve's shape rests on soil taken at no real place, even if its points happen to be finite. One wording covers both, since the reader's next step is the same in either case.

Order matters when a curve is bad in both ways. The values are tested first, so such a curve gives the same text as today and still gives one warning. There is one visible shift: if curve 1 has only a bad depth and curve 3 has bad values, today's warning names curve 3, and the new one names curve 1. I accept that, because the loop already means to stop at the first faulty curve, and curve 1 is now recognised as faulty. A second loop for depths would keep naming curve 3, but it could print two t-z warnings in one run.

On the capacity side, the `at` lambda always prints the pile length, which is the node depth divided by `cosBatter`. `Line::f` fills its field with asterisks when the value is not finite. If the depth of node 3 is NaN and the length unit is "FT.", the place reads "NODE   3 (PILE LENGTH********** FT.)". That looks like a formatting fault, and it tells the reader nothing that the column name DEPTH has not already said.

The lambda becomes a function, `nodePlace`, which computes the length once and adds the parenthesis only when the length is finite. For the NaN depth at node 3 the place is then just "NODE   3", and the sentence continues with " DOWN". For a depth of 40 and a batter cosine of 0.8 it still reads "NODE   3 (PILE LENGTH     50.00 FT.)". I test the quotient and not the depth, because a batter angle that is not finite spoils the length in the same way. The function takes the model, so `cosBatter` is no longer needed in `capacityTableWarnings`.

Both capacity warnings use the same place text, so both switch to `nodePlace`. The NaN scan still runs before the sign check, and the sign check keeps its conditions. For a node with a finite length, the characters produced are the same as now, including the field width of 10 and the two decimals.

The last part is the loop over tip movements. It chooses a column through a chain of conditionals, then may overwrite that choice in a nested loop with its own `break`, and then tests `column` again. The capacity side already has a clearer form for this question: `nonFiniteColumn` returns at the first bad column, or returns null. I give the settlement side the same form in `nonFiniteSettlementColumn`. The order stays top load, top movement, tip load, tip movement, then the segments, so a bad point is still named before its distribution. For example, if `tipLoad` and a segment's `load` are both NaN at the same tip movement, the answer is TIP LOAD before and after.

I leave the wording of the existing warnings as it is wherever the new cases do not apply. The run code passes the strings from both functions to the console, so a bad curve depth will now appear there as an extra warning, and it probably raises the run's warning count as well. That is the intended effect. The signatures do not change, so the callers need no work.

A test should pin a NaN in `depth` alone, a NaN in `depthBelowGround` alone, and a curve with both a bad depth and a bad `load`, which must give one t-z warning about its values. It should also show that a bad depth on a stick-up curve stays silent, because the loop starts after those curves. On the capacity side, a NaN node depth should give a warning that names DEPTH and the node and contains no asterisk, while a NaN in another column at a finite depth should still show the pile length. A tip movement with a bad segment and four finite point values should still be reported as LOAD DISTRIBUTION.

@@ -16,6 +16,19 @@
 constexpr const char* CannotBeUsed = ": THESE RESULTS CANNOT BE USED (CHECK THE SOIL RECORDS NEAR THAT DEPTH)";
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Names a node for a warning. Gives length along the pile, not depth: with a batter cosine of
+// 0.8, a node at depth 40 shows as 50.00. A length that is not finite is left out, since its
+// field would be all asterisks.
+std::string nodePlace(const AnalysisModel& model, int node) {
+  const double pileLength = model.side.nodeDepth(node - 1) / std::cos(model.pile.batterRadians);
+  Line place;
+  place.t("NODE").i(node, 4);
+  if (finite(pileLength)) {
+    place.t(" (PILE LENGTH").f(pileLength, 10, 2).x(1).t(model.units.length).t(")");
+  }
+  return place.str();
+}
 
 // The first column of a node holding a value that is not a number, or null.
 const char* nonFiniteColumn(const MethodResult& result, const AnalysisModel& model, int node) {
@@ -39,25 +52,40 @@
   return true;
 }
 
+// Where a t-z curve lies and where its soil data are read. Not asked of the tip curve, whose
+// depth is not a side curve's.
+bool finiteCurveDepth(const TransferCurve& curve) {
+  return finite(curve.depth) && finite(curve.depthBelowGround);
+}
+
+// The first column of tip movement m holding a value that is not a number, or null.
+const char* nonFiniteSettlementColumn(const LoadSettlementRecords& ls, int m) {
+  const LoadSettlementPoint& p = ls.points(m);
+  if (!finite(p.topLoad)) return "TOP LOAD";
+  if (!finite(p.topMovement)) return "TOP MOVEMENT";
+  if (!finite(p.tipLoad)) return "TIP LOAD";
+  if (!finite(p.tipMovement)) return "TIP MOVEMENT";
+  // The segments are searched only when the point's own four values are finite, so a bad point
+  // is named before its distribution.
+  for (int s = 1; s <= ls.nodeCount; ++s) {
+    const SegmentResult& segment = ls.segments(m)(s);
+    if (!finite(segment.load) || !finite(segment.movement) || !finite(segment.distance)) return "LOAD DISTRIBUTION";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> capacityTableWarnings(const AnalysisModel& model, MethodId id) {
   const MethodResult& result = model.results(id);
   const int nodeCount = model.increments.nodeCount;
-  const double cosBatter = std::cos(model.pile.batterRadians);
   const bool compression = model.options.loadingType != 1;
-  // Gives length along the pile, not depth: with a batter cosine of 0.8, a node at depth 40 shows
-  // as 50.00.
-  const auto at = [&](int node) {
-    return Line().t("NODE").i(node, 4).t(" (PILE LENGTH").f(model.side.nodeDepth(node - 1) / cosBatter, 10, 2)
-        .x(1).t(model.units.length).t(")").str();
-  };
   // Has to come before the sign check below, where a NaN would compare false with 0 and slip
   // through.
   for (int j = 1; j <= nodeCount; ++j) {
     const char* column = nonFiniteColumn(result, model, j);
     if (column == nullptr) continue;
-    return {Line().t(methodRow(id).noticeName).t(" TABLE: ").t(column).t(" IS NOT A NUMBER FROM ").t(at(j))
+    return {Line().t(methodRow(id).noticeName).t(" TABLE: ").t(column).t(" IS NOT A NUMBER FROM ").t(nodePlace(model, j))
                 .t(" DOWN").t(CannotBeUsed).str()};
   }
   // A capacity of 0 or below at the tip has a warning of its own; here the
@@ -67,7 +95,7 @@
     // Exactly 0 passes; -0.5 at node 3 above a tip of 120 gives the warning.
     if (!(result.total(j) < 0.0)) continue;
     return {Line().t(methodRow(id).noticeName).t(" TABLE: THE ULTIMATE CAPACITY IN COMPRESSION IS BELOW 0 AT ")
-                .t(at(j)).t(CannotBeUsed).str()};
+                .t(nodePlace(model, j)).t(CannotBeUsed).str()};
   }
   return {};
 }
@@ -78,9 +106,14 @@
   // Stick-up curves come first and are skipped, and the rest are numbered from 1: with 2 of them,
   // c = 5 is reported as curve 3.
   for (int c = ls.stickupCurveCount + 1; c <= ls.layerCurveCount; ++c) {
-    if (finiteCurve(ls.layerCurves(c))) continue;
+    const TransferCurve& curve = ls.layerCurves(c);
+    // Values go before the depth: a curve with both bad gives one warning, on its values.
+    const char* fault = !finiteCurve(curve)        ? " HAS VALUES THAT ARE NOT NUMBERS"
+                        : !finiteCurveDepth(curve) ? " HAS A DEPTH THAT IS NOT A NUMBER"
+                                                   : nullptr;
+    if (fault == nullptr) continue;
     warnings.push_back(Line().t("LOAD SETTLEMENT: THE T-Z CURVE").i(c - ls.stickupCurveCount, 4)
-                           .t(" HAS VALUES THAT ARE NOT NUMBERS").t(CannotBeUsed).str());
+                           .t(fault).t(CannotBeUsed).str());
     break;
   }
   if (!finiteCurve(ls.tipCurve)) {
@@ -88,23 +121,7 @@
                        CannotBeUsed);
   }
   for (int m = 1; m <= TipMovementCount; ++m) {
-    const LoadSettlementPoint& p = ls.points(m);
-    const char* column = !finite(p.topLoad)       ? "TOP LOAD"
-                         : !finite(p.topMovement) ? "TOP MOVEMENT"
-                         : !finite(p.tipLoad)     ? "TIP LOAD"
-                         : !finite(p.tipMovement) ? "TIP MOVEMENT"
-                                                  : nullptr;
-    // The segments are searched only when the point's own four values are finite, so a bad point
-    // is named before its distribution.
-    if (column == nullptr) {
-      for (int s = 1; s <= ls.nodeCount; ++s) {
-        const SegmentResult& segment = ls.segments(m)(s);
-        if (!finite(segment.load) || !finite(segment.movement) || !finite(segment.distance)) {
-          column = "LOAD DISTRIBUTION";
-          break;
-        }
-      }
-    }
+    const char* column = nonFiniteSettlementColumn(ls, m);
     if (column == nullptr) continue;
     warnings.push_back(Line().t("LOAD SETTLEMENT: ").t(column).t(" IS NOT A NUMBER FROM TIP MOVEMENT")
                            .i(m, 3).t(" OF").i(TipMovementCount, 3).t(" ON").t(CannotBeUsed).str());
